The override tests write their own character arrays straight into the thread's locale state and depend on a later line to take them out. In the lookup-order test an assertion that ends the test early leaves such an array in a slot whose contents the locale state owns and releases. Tests need a way to borrow an override slot that gives back the old contents however the test ends.

The place of an override in the lookup is also checked for DBTIME alone. Check it for each variable the override test lists: after the process environment, before the in-process record, and ignored by the records-first lookup.

The locale state keeps its overrides in an array of char pointers, and rt_locale.h describes them as owned, with null for an absent one. The tests need to put texts of their own there, and they do it by plain assignment. In the lookup-order test the text is a local array, override_text, which nobody may pass to free.

The weak point is the line after that assignment, which is ASSERT_EQ on rt_putenv("DBTIME=%H-inproc"). A failed ASSERT_EQ returns from the test function at once. The statement that sets the DBTIME slot back to null is further down, so it never runs and the slot keeps the address of a local array.

The comment on drop_overrides says that it releases the overrides and that a test storing its own clears it before it ends. FreshSettings probably calls it in its destructor, so the early return would hand the address of a local array to free. A plain assertion failure would then turn into a crash. I want the clean-up to hold on that path too.

The test that goes through the override names does the same work by hand in another shape. It saves the slot in owned, stores text, makes its checks and writes owned back, once inside the loop and once more for LC_TIME. Its checks are EXPECT_ macros, which do not return, so it is safe today, but the save and restore is repeated and one ASSERT_ added later would bring the same fault.

I add a small class, ScopedOverrides, on the pattern the tests already use for environment variables: set stores a value for one test, null empties the slot, and the destructor puts the old contents back. It takes the address of the overrides array when it is constructed, so it restores the same state it wrote to. The first set of a slot records the old pointer with try_emplace, and later sets of that slot leave the record alone.

One alternative is to store a strdup copy, which drop_overrides could free safely. That cures the early return, but the name test compares the returned pointer with text itself, and each place would still have to free its copy and restore what the slot held. Another is to turn the ASSERT_EQ into an EXPECT_EQ, which protects one line and lets the test run on with a record that was never filled. The scoped object covers both tests and keeps the pointer comparisons as they are.

The order of declaration matters. The object must be declared after FreshSettings, so that its destructor runs first and drop_overrides finds only pointers the state owns. The texts stay with the caller and have to outlive the object, which holds for the local arrays here because each is declared before it. I state both conditions in the class comment, and I reword the comment on drop_overrides, since tests no longer clear their overrides by hand.

In the lookup-order test I keep the middle step exactly as it is in effect: set with nullptr empties the DBTIME slot before the in-process value is expected. I do not end the object's scope there instead, because that would bring back whatever the slot held before, and the test has always continued with an empty slot. The old contents return at the end of the test.

Take DBTIME with "%H-override" in its slot and suppose rt_putenv fails. Under the present lines the function returns and the slot still points at override_text. Under the new lines the function returns just the same, but the destructor of ScopedOverrides writes the saved pointer back first. When rt_putenv succeeds, the lookups see the same slot contents as before.

The second need is coverage. The existing loop checks that an override answers for a name in upper, lower and mixed case, but it removes the process variable first and compares with no record value. An override consulted before the environment for LC_CTYPE, say, would pass that loop. The full order is checked with DBTIME only, although rt_env.h promises it for rt_getenv in general.

So I add a test over the same names. For CLIENT_LOCALE, with "override" in its slot, the process value "1" must come back from rt_getenv_name. With the process variable gone and "2" in the in-process record, rt_getenv_name must return the override's own pointer with rt_util_error at 0, while rt_getenv_settings_name must return "2". Once the record is emptied, rt_getenv_settings_name must still not return the override, because rt_env.h says that lookup goes without the overrides. The present loop asks none of these questions about CLIENT_LOCALE.

Both tests need the table of names and slots, so I lift it out of the first test to namespace scope as override_rows, with the same fourteen rows. RT_OVR_LANG has no row in it today. Whether rt_getenv answers LANG from its override still has to be checked, so I leave the list alone and word the comments in terms of the rows. One-character values avoid any doubt about field widths, DBNLS being the narrow one with three bytes in the record. I store them with rt_setenv, which makes its own buffer, because CLIENT_LOCALE and DB_LOCALE are kept as pointers into the text.

Inside the loop of the existing test I replace the write-back of owned by emptying the slot, and the EXPECT_NE after it still shows that the override no longer answers. The saved pointer returns when the iteration ends, since the object is declared in the loop body. For the LC_TIME part a second object lives until the end of the test, so the explicit write-back there is no longer needed.

The helper deserves a test of its own, because every override check now rests on it. I nest two objects on the DBTIME slot. The inner one stores a second text and then null, and after it ends the lookup must return the first text, which shows that setting a slot twice does not overwrite the saved pointer. After the outer one ends, the slot must hold exactly the pointer it held before.

@@ -64,8 +64,33 @@
     memset(rt_settings_inprocess_record(), 0, sizeof(rt_settings_record_t));
 }
 
-/* The overrides the locale set-up may have made are released; a test that
-** stores its own clears it before it ends. */
+/* Stores texts in (or, for null, empties) slots of the thread's locale-state
+** overrides for one test and puts the old contents back afterwards. The
+** state owns what its slots hold, so a test's own text must not stay in one:
+** declare this after FreshSettings, so that it ends before the overrides are
+** dropped. The texts remain the caller's and must outlive the object. */
+class ScopedOverrides {
+  public:
+    ScopedOverrides() = default;
+    ScopedOverrides(const ScopedOverrides &) = delete;
+    ScopedOverrides &operator=(const ScopedOverrides &) = delete;
+    ~ScopedOverrides()
+    {
+        for (auto &[slot, owned] : saved_) slots_[slot] = owned;
+    }
+    void set(int32_t slot, char *text)
+    {
+        saved_.try_emplace(slot, slots_[slot]); /* the first set's find stays */
+        slots_[slot] = text;
+    }
+
+  private:
+    char **slots_ = rt_thread_locale_state()->overrides;
+    std::map<int32_t, char *> saved_;
+};
+
+/* The overrides the locale set-up may have made are released; a test stores
+** its own through ScopedOverrides, which takes them out again. */
 static void drop_overrides()
 {
     for (char *&o : rt_thread_locale_state()->overrides) {
@@ -163,7 +188,8 @@
     char override_text[] = "%H-override";
 
     env.set("DBTIME", "%H-env");
-    rt_thread_locale_state()->overrides[RT_OVR_DBTIME] = override_text;
+    ScopedOverrides overrides;
+    overrides.set(RT_OVR_DBTIME, override_text);
     ASSERT_EQ(rt_putenv("DBTIME=%H-inproc"), 0);
     strcpy(reg->dbtime, "%H-registry");
 
@@ -172,7 +198,7 @@
     env.set("DBTIME", nullptr);
     EXPECT_EQ(str(rt_getenv("DBTIME", RT_ENV_DBTIME)), "%H-override");
     EXPECT_EQ(str(rt_getenv_name("dbtime")), "%H-override") << "overrides are named without regard to case";
-    rt_thread_locale_state()->overrides[RT_OVR_DBTIME] = nullptr;
+    overrides.set(RT_OVR_DBTIME, nullptr);
     EXPECT_EQ(str(rt_getenv("DBTIME", -1)), "%H-inproc");
     memset(rt_settings_inprocess_record()->dbtime, 0, sizeof reg->dbtime);
     EXPECT_EQ(str(rt_getenv("DBTIME", RT_ENV_DBTIME)), "%H-registry");
@@ -202,51 +228,99 @@
     EXPECT_EQ(str(rt_settings_store_get("DBPRINT", -1)), "lpr");
 }
 
-/* Every variable the locale state may override is answered by its
-** override whatever the case of the name; names that begin with any other
-** letter pass on to the records. */
+/* Variables that an override of the locale state answers, with their slots. */
+const struct {
+    const char *upper, *lower;
+    int32_t slot;
+} override_rows[] = {
+    {"CLIENT_LOCALE", "client_locale", RT_OVR_CLIENT_LOCALE}, {"DB_LOCALE", "db_locale", RT_OVR_DB_LOCALE},
+    {"DBNLS", "dbnls", RT_OVR_DBNLS},                         {"DBLANG", "dblang", RT_OVR_DBLANG},
+    {"LC_CTYPE", "lc_ctype", RT_OVR_LC_CTYPE},                {"LC_COLLATE", "lc_collate", RT_OVR_LC_COLLATE},
+    {"LC_NUMERIC", "lc_numeric", RT_OVR_LC_NUMERIC},          {"LC_MONETARY", "lc_monetary", RT_OVR_LC_MONETARY},
+    {"DBMONEY", "dbmoney", RT_OVR_DBMONEY},                   {"LC_TIME", "lc_time", RT_OVR_LC_TIME},
+    {"DBTIME", "dbtime", RT_OVR_DBTIME},                      {"DBDATE", "dbdate", RT_OVR_DBDATE},
+    {"GL_DATE", "gl_date", RT_OVR_GL_DATE},                   {"GL_DATETIME", "gl_datetime", RT_OVR_GL_DATETIME},
+};
+
+/* Each variable of override_rows is answered by its override whatever the
+** case of the name; names that begin with any other letter pass on to the
+** records. */
 TEST(RtEnv, OverridesByEveryNameInAnyCase)
 {
-    const struct {
-        const char *upper, *lower;
-        int32_t slot;
-    } rows[] = {
-        {"CLIENT_LOCALE", "client_locale", RT_OVR_CLIENT_LOCALE}, {"DB_LOCALE", "db_locale", RT_OVR_DB_LOCALE},
-        {"DBNLS", "dbnls", RT_OVR_DBNLS},                         {"DBLANG", "dblang", RT_OVR_DBLANG},
-        {"LC_CTYPE", "lc_ctype", RT_OVR_LC_CTYPE},                {"LC_COLLATE", "lc_collate", RT_OVR_LC_COLLATE},
-        {"LC_NUMERIC", "lc_numeric", RT_OVR_LC_NUMERIC},          {"LC_MONETARY", "lc_monetary", RT_OVR_LC_MONETARY},
-        {"DBMONEY", "dbmoney", RT_OVR_DBMONEY},                   {"LC_TIME", "lc_time", RT_OVR_LC_TIME},
-        {"DBTIME", "dbtime", RT_OVR_DBTIME},                      {"DBDATE", "dbdate", RT_OVR_DBDATE},
-        {"GL_DATE", "gl_date", RT_OVR_GL_DATE},                   {"GL_DATETIME", "gl_datetime", RT_OVR_GL_DATETIME},
-    };
     ScopedEnv env;
     FreshSettings fresh;
     char text[] = "override";
-    for (const auto &r : rows) {
+    for (const auto &r : override_rows) {
         SCOPED_TRACE(r.upper);
         env.set(r.upper, nullptr);
-        /* The locale state owns what a slot holds: it is put back. */
-        char *owned = rt_thread_locale_state()->overrides[r.slot];
-        rt_thread_locale_state()->overrides[r.slot] = text;
+        ScopedOverrides overrides;
+        overrides.set(r.slot, text);
         EXPECT_EQ(rt_getenv_name(r.upper), text);
         EXPECT_EQ(rt_getenv_name(r.lower), text);
         std::string mixed = r.lower;
         mixed[0] = r.upper[0];
         EXPECT_EQ(rt_getenv_name(mixed.c_str()), text);
-        rt_thread_locale_state()->overrides[r.slot] = owned;
+        overrides.set(r.slot, nullptr);
         EXPECT_NE(rt_getenv_name(r.upper), text);
     }
     /* A name of another first letter, one like an override's but for its
     ** first letter, and the empty name. */
     env.set("FET_BUF_SIZE", nullptr);
     env.set("XLC_TIME", nullptr);
-    char *owned = rt_thread_locale_state()->overrides[RT_OVR_LC_TIME];
-    rt_thread_locale_state()->overrides[RT_OVR_LC_TIME] = text;
+    ScopedOverrides overrides;
+    overrides.set(RT_OVR_LC_TIME, text);
     EXPECT_NE(rt_getenv("FET_BUF_SIZE", -1), text);
     EXPECT_NE(rt_getenv_name("XLC_TIME"), text);
     EXPECT_NE(rt_getenv_name("C_TIME"), text);
     EXPECT_NE(rt_getenv_name(""), text);
-    rt_thread_locale_state()->overrides[RT_OVR_LC_TIME] = owned;
+}
+
+/* For each of override_rows the override stands behind the process
+** environment and before the in-process record; the lookup that begins with
+** the records passes it by. */
+TEST(RtEnv, OverridePlaceForEachName)
+{
+    ScopedEnv env;
+    FreshSettings fresh;
+    char text[] = "override";
+    for (const auto &r : override_rows) {
+        SCOPED_TRACE(r.upper);
+        ScopedOverrides overrides;
+        overrides.set(r.slot, text);
+        env.set(r.upper, "1");
+        EXPECT_EQ(str(rt_getenv_name(r.upper)), "1");
+        env.set(r.upper, nullptr);
+        ASSERT_EQ(rt_setenv(r.upper, "2"), 0);
+        EXPECT_EQ(rt_getenv_name(r.upper), text);
+        EXPECT_EQ(rt_util_error, 0);
+        EXPECT_EQ(str(rt_getenv_settings_name(r.upper)), "2");
+        ASSERT_EQ(rt_setenv(r.upper, nullptr), 0);
+        EXPECT_NE(rt_getenv_settings_name(r.upper), text) << "not without a record value either";
+    }
+}
+
+/* The helper gives a slot back as it found it, also after several sets. */
+TEST(RtEnv, ScopedOverridesPutBack)
+{
+    ScopedEnv env;
+    env.set("DBTIME", nullptr);
+    FreshSettings fresh;
+    char *const &slot = rt_thread_locale_state()->overrides[RT_OVR_DBTIME];
+    char *before = slot;
+    char first[] = "first", second[] = "second";
+    {
+        ScopedOverrides outer;
+        outer.set(RT_OVR_DBTIME, first);
+        {
+            ScopedOverrides inner;
+            inner.set(RT_OVR_DBTIME, second);
+            EXPECT_EQ(rt_getenv_name("DBTIME"), second);
+            inner.set(RT_OVR_DBTIME, nullptr);
+            EXPECT_EQ(slot, nullptr);
+        }
+        EXPECT_EQ(rt_getenv_name("DBTIME"), first);
+    }
+    EXPECT_EQ(slot, before);
 }
 
 /* Threads looking names up at once each read the outcome of their own
